Two packet builders decide more than once which entries go into a packet. `BuildTivAndBeaconsThrough` checks the length byte of every raw area while it counts and checks it again, in a separately written condition, while it writes. It also repeats the counting code for tag and beacon areas. `PackageVopBeacons` tests for a missing beacon once for the count and once for the body. If one copy changes alone, the count no longer matches the entries that follow. Please state each rule once. Packet bytes, return values and log output must stay as they are.

`BuildTivAndBeaconsThrough` goes over `tivs` up to three times. The first loop asks the lambda `valid` about `m_tiv_raw` and `m_beacon_raw` of each tag and maintains `tiv_count`, `tiv_sum`, `beacon_count` and `beacon_sum`. Later the lambda `group` walks the whole list again for each kind that has entries, and it decides for itself which areas to write.

The two decisions are the same rule in two spellings. `valid` refuses an area whose length byte is above `kRawMax` and returns `area[0] != 0` for the rest. `group` skips an area when `area[0] == 0 || area[0] > kRawMax`. They agree today, but nothing ties them together. A group begins with its type, the sum of its data lengths and its count, and all of that is written before the first area. If only one of the conditions changed, the frame would announce a different number of areas than it carries.

There is a reason why `group` does not simply call `valid`: `valid` also logs the refusal. Calling it a second time would print the "raw area refused" line twice for each bad area. So the real cause is that the decision is not remembered. It is made during counting, thrown away, and then has to be made again during writing.

The second repetition in that function is between the two kinds of area. The counting loop has one block for the tag area and the same block for the beacon area, with four variables in total. `group` then takes a type, a count, a sum and a `bool tiv_area`, which the caller has to combine correctly by hand. Nothing would stop a call from passing the tag count together with the beacon sum.

`PackageVopBeacons` has a smaller case of the same problem. A lambda inside `std::count_if` counts the stations whose `m_beacons` is not empty, and the loop skips stations with `v.m_beacons.empty()`. The first result goes into the header as `n` and the second determines the body. The skip also protects the `v.m_beacons.front()` call on the next line, so the two tests should not drift apart.

For the raw areas I want an object that remembers what it accepted. `RawAreaGroup` has a `Take` method that applies the length rule, logs a refusal, and keeps a pointer to each accepted area along with the running sum. Its `Put` method writes the group from that list. The count is the size of the list, so the count byte and the entries come from the same data, and `Put` needs no condition on the length byte at all.

The alternative is to split `valid` into a silent predicate and a logging wrapper, and call the predicate from `group`. That removes the second spelling, but it keeps the four variables, the `bool` parameter and the second filtering of the list. Keeping the accepted areas solves all of these together, at the cost of two small vectors of pointers per frame, which I consider acceptable next to building the frame itself.

The pointers are safe to keep. They point into the `CTivInfo` records of `tivs`, which the function receives by const reference, and both groups are locals of the function. The records therefore outlive the groups, and nothing in between modifies the list. I store pointers and not copies because `Put` reads the length byte and the data straight from the area, just as the present loop does.

The order of the log lines deserves care. The present loop checks the tag area and then the beacon area of one record before it moves on to the next record. Filling one group completely and then the other would look neater, but it would print the refusals of all tag areas before those of any beacon area. I therefore keep one loop over `tivs` that calls `Take` on both groups for each record, and I say so in a comment there.

Take three tags whose tag areas begin with the bytes 02 A1 A2, 00 and 01 B1, and whose beacon areas are all empty. Today the first loop reaches `tiv_count` 2 and `tiv_sum` 3, and both beacon values stay 0. The number-of-groups byte is 1, and `group` writes 00 03 02, then 00 02 A1 A2, then 01 01 B1. With the new code `tiv_areas` holds two pointers and the sum 3, `beacon_areas` is empty, and `Put` writes the same ten bytes. The index counts accepted areas, so the third tag gets index 1 in both versions.

The limits stay where they are. Both counts are still compared with `kOlderCountMax` before any byte of the frame is written, and a list beyond it is still refused with -1. The counts become `size_t`, so the refusal line uses `%zu` where it had `%d`, and the printed text is identical. The sum is still handed to `U8`, which keeps the low 8 bits. An empty list still gives two empty groups, a number-of-groups byte of 0 and no group bytes, because `Put` returns at once when it has no areas.

For the stations a full collecting object would be too much, since there is no sum and no log line for a skipped station. A named predicate, `HasBeacons`, is enough: `std::count_if` takes it directly and the loop skips with `!HasBeacons(v)`. With two stations of which only the second has a beacon, `n` is 1 and the body holds one entry, both now and afterwards. With no stations at all `n` is 0, and the loop writes nothing.

Nothing changes for callers. The signatures of both builders stay the same, and so do their return values and what they write to `buf` and `len`. The unit tests call `PackageVopBeacons` with an empty list and `BuildTivAndBeaconsThrough` with both an empty and a filled list, so they exercise these paths already. The new helpers go into the anonymous namespace near the top of the file, so they add no name that another file could see.

A test worth having mixes the cases in one list: a tag with both areas, one with only a beacon area, one with an empty tag area between two filled ones, and one whose length byte is above the limit. It should pin down the number-of-groups byte, the sum, count and index bytes of each group, and that a refused area is logged exactly once. For the stations, a list with a beaconless station in the middle should show that the count byte equals the number of entries in the body.

@@ -156,6 +156,50 @@
   for (const CTivInfo &t : tivs) most = std::max(most, t.m_beacons.size());
   return most;
 }
+
+// A station report is written when it has a beacon to carry.
+bool HasBeacons(const CVopInfo &v) { return !v.m_beacons.empty(); }
+
+// One group of the pass-through frame: the raw areas of one kind. What Take
+// accepts is what the group counts, sums and writes. The areas stay the
+// caller's and must outlive the group.
+class RawAreaGroup {
+ public:
+  explicit RawAreaGroup(unsigned type) : m_type(type) {}
+
+  // Leaves out an empty area and refuses one whose length byte is too large.
+  void Take(const unsigned char *area) {
+    // An area's length byte beyond what the area holds cannot be trusted.
+    constexpr unsigned kRawMax = static_cast<unsigned>(kTivRawSize) - 1;
+    if (area[0] > kRawMax) {
+      LOG_RAW("%sPackage Through raw area refused, len = %d\n", kLogErr, area[0]);
+      return;
+    }
+    if (area[0] == 0) return;
+    m_areas.push_back(area);
+    m_sum += area[0];
+  }
+  size_t count() const { return m_areas.size(); }
+  // The group's type, the 8-bit sum of its data lengths, its count, then
+  // index, length and data of each area in list order; nothing without areas.
+  void Put(CByteWriter &w) const {
+    if (m_areas.empty()) return;
+    w.U8(m_type);
+    w.U8(m_sum);
+    w.U8(static_cast<uint32_t>(m_areas.size()));
+    unsigned index = 0;
+    for (const unsigned char *area : m_areas) {
+      w.U8(index++);
+      w.U8(area[0]);
+      w.Bytes(area + 1, area[0]);
+    }
+  }
+
+ private:
+  unsigned m_type;
+  unsigned m_sum = 0;
+  std::vector<const unsigned char *> m_areas;
+};
 
 // ---------------------------------------------------------------- tag forms
 
@@ -461,13 +505,12 @@
 // A station report without a beacon has nothing to carry, so it is left out
 // of the count and the length as well as of the body.
 int CPacketProtocolZorLora::PackageVopBeacons(const std::vector<CVopInfo> &vops, char *buf, int &len) {
-  const size_t n = static_cast<size_t>(
-      std::count_if(vops.begin(), vops.end(), [](const CVopInfo &v) { return !v.m_beacons.empty(); }));
+  const size_t n = static_cast<size_t>(std::count_if(vops.begin(), vops.end(), HasBeacons));
   OlderPacket p(buf, "PackageVopBeacons");
   p.Log("%sPackageVopBeacons, datas_size=%zu\n", kLogDbg, vops.size());
   p.Header(m_gateway_mac, 'w', 'G', 1, n);
   for (const CVopInfo &v : vops) {
-    if (v.m_beacons.empty()) continue;
+    if (!HasBeacons(v)) continue;
     const CIbeaconInfo &b = v.m_beacons.front();
     p.w.Bytes(v.m_mac, 6);
     p.w.Bytes(b.m_mac, 6);
@@ -736,29 +779,15 @@
 }
 
 int CPacketProtocolZorLora::BuildTivAndBeaconsThrough(const std::vector<CTivInfo> &tivs, char *buf, int &len) {
-  // An area's length byte beyond what the area holds cannot be trusted.
-  constexpr unsigned kRawMax = static_cast<unsigned>(kTivRawSize) - 1;
-  auto valid = [](const unsigned char *area) {
-    if (area[0] > kRawMax) {
-      LOG_RAW("%sPackage Through raw area refused, len = %d\n", kLogErr, area[0]);
-      return false;
-    }
-    return area[0] != 0;
-  };
-  int tiv_count = 0, beacon_count = 0;
-  unsigned tiv_sum = 0, beacon_sum = 0;
+  // Both groups fill in one pass, so refusals are logged record by record.
+  RawAreaGroup tiv_areas(0), beacon_areas(1);
   for (const CTivInfo &t : tivs) {
-    if (valid(t.m_tiv_raw)) {
-      ++tiv_count;
-      tiv_sum += t.m_tiv_raw[0];
-    }
-    if (valid(t.m_beacon_raw)) {
-      ++beacon_count;
-      beacon_sum += t.m_beacon_raw[0];
-    }
-  }
-  if (tiv_count > static_cast<int>(kOlderCountMax) || beacon_count > static_cast<int>(kOlderCountMax)) {
-    LOG_RAW("%sPackage Through refused: %d tag and %d beacon entries\n", kLogErr, tiv_count, beacon_count);
+    tiv_areas.Take(t.m_tiv_raw);
+    beacon_areas.Take(t.m_beacon_raw);
+  }
+  if (tiv_areas.count() > kOlderCountMax || beacon_areas.count() > kOlderCountMax) {
+    LOG_RAW("%sPackage Through refused: %zu tag and %zu beacon entries\n", kLogErr, tiv_areas.count(),
+            beacon_areas.count());
     return -1;
   }
   char version[6];
@@ -779,25 +808,9 @@
   w.U8(platform_link::CODE_DATA_UPLOAD);
   w.U8(0);
   w.U8(platform_link::kProtVersion);
-  w.U8((tiv_count > 0 ? 1 : 0) + (beacon_count > 0 ? 1 : 0));
-  // A group: its type, the 8-bit sum of its data lengths, its count, then
-  // index, length and data of each area in list order.
-  auto group = [&](unsigned type, int count, unsigned sum, bool tiv_area) {
-    if (count == 0) return;
-    w.U8(type);
-    w.U8(sum);
-    w.U8(static_cast<uint32_t>(count));
-    unsigned index = 0;
-    for (const CTivInfo &t : tivs) {
-      const unsigned char *area = tiv_area ? t.m_tiv_raw : t.m_beacon_raw;
-      if (area[0] == 0 || area[0] > kRawMax) continue;
-      w.U8(index++);
-      w.U8(area[0]);
-      w.Bytes(area + 1, area[0]);
-    }
-  };
-  group(0, tiv_count, tiv_sum, true);
-  group(1, beacon_count, beacon_sum, false);
+  w.U8((tiv_areas.count() > 0 ? 1 : 0) + (beacon_areas.count() > 0 ? 1 : 0));
+  tiv_areas.Put(w);
+  beacon_areas.Put(w);
   if (!w.ok()) {
     LOG_RAW("%sPackage Through refused: %zu bytes do not fit one packet\n", kLogErr, w.size());
     return -1;
